When a flash predicts several liquid phases, the severity-4 notice gives only how many there are. The user is told to separate them but not which phases they are. Have the notice also identify them by name, as far as one 80-character message line allows.

count_liquid_phases walks the engine phases, asks PPSTUB_ECRES for the whole amount of each liquid phase that a packed component maps to, and increments NLIQ when that amount is positive. At that moment it knows the phase number p, but it keeps only the count. The notice can therefore say that there are 2 liquid phases and recommend a USER2 block, yet it leaves the user to find out which phases to separate.

I collect the names where NLIQ is incremented, because that is the one point where a phase is known to hold material, and the break there already ensures that each phase is taken once. Collecting phase numbers would be simpler, but a name is what a user recognises. phase_name already supplies it from the phase number, and I trim trailing blanks because names are probably stored as padded fields. The names go on a fourth line at the end of the notice, so the three present lines keep their text and position. The severity, the message number and the NLIQ > 1 condition also stay as they are.

The width needs care. The host's message lines are cut at 80 characters, and a phase name can have 24. A long list would lose its end silently, possibly in the middle of a name. I therefore append a name only if it fits whole with room left for ", ..." after it; otherwise that mark closes the list and later names are skipped. The count in the first line still gives the full number of phases.

With material in two liquid phases named AQUEOUS and ORGANIC, the notice today reports 2 liquid phases and no names; it will also end with "LIQUID PHASES: AQUEOUS, ORGANIC" after the six leading blanks. With three names of 24 characters, the line reaches 71 characters after the second name, the third does not fit, and the line ends in ", ..." at 76. A test should pin down both cases, and also that a single liquid phase still produces no notice. Any check that expects exactly three lines in this notice has to be looked for.

@@ -48,9 +48,21 @@
     return Stage::proceed;
 }
 
+// Appends the name of an engine phase to a message line that starts with a title and a colon.
+// Message lines are cut at 80 characters: a name is added only when it fits whole with room for
+// the closing mark after it; otherwise the mark ends the list and later names are left out.
+void append_phase_name(std::string& line, ftn::Int phase) {
+    const std::string more = ", ...";
+    if (line.ends_with(more)) return;
+    const std::string item =
+        (line.ends_with(':') ? " " : ", ") + std::string(ftn::trim_right(phase_name(phase)));
+    line += line.size() + item.size() + more.size() <= 80 ? item : more;
+}
+
 // Number of liquid phases of the engine that hold material.
 Stage count_liquid_phases(const FlashCall& c, FlashState& s) {
     ftn::Int NLIQ = 0;
+    std::string names = "      LIQUID PHASES:";
     const ftn::Int nph = phase_count();
     // Each engine phase counts at most once: its liquid components are tried in packed order, and
     // the phase's whole amount (constituent 0) is queried until it is positive, then break moves
@@ -71,6 +83,7 @@
             PPSTUB_ECRES("A ", &p, &whole, &amount, &s.NOERR, 2);
             if (amount > 0.0) {
                 ++NLIQ;
+                append_phase_name(names, p);
                 break;
             }
         }
@@ -81,7 +94,7 @@
         msg::report(4, msg::kLiquidPhases,
                     {"      THIS FLASH CALL PRODUCES" + fmt90::I(NLIQ, 3) + " LIQUID PHASES",
                      "      TO SEPARATE THE LIQUID PHASES INTO DIFFERENT",
-                     "      STREAMS USE AN EQCORE USER2 BLOCK"});
+                     "      STREAMS USE AN EQCORE USER2 BLOCK", names});
     return Stage::proceed;
 }
 
